A list box set to several columns works out its column width once, from the width it has at that moment. If the box is made wider or narrower afterwards, the cells keep their old width, so the box shows too many columns or cuts some off. On screen, the requested number of columns should keep filling the box after its width changes. Single-column boxes should stay as they are.

In the multi-column branch, the grid gets a cell width of `(Width() - 2) / columns_`. That is a plain number handed to `setGridSize`, and nothing connects it to the box afterwards. The branch also sets `QListView::Adjust`, which looks as if it covers resizing, but that mode only makes Qt lay the entries out again in the new space. The grid size itself stays what it was. So the result depends on call order: a width set before the columns gives the right cells, and a width set after them gives stale ones.

Take a box 202 wide with 2 columns: the cells are 100 wide. If `SetWidth(302)` follows, the present code leaves them at 100, so a third column fits into a box that asked for two. If the width drops to 102 instead, two cells of 100 no longer fit side by side and the second column is mostly out of sight. Working the grid out again gives 150 for the width of 302 and 50 for the width of 102, which is the equal share that the comment above `setGridSize` promises.

`SetBounds` is virtual, so overriding it in `TListBox` is the obvious alternative, but that needs a new declaration in the class, and it would miss a resize that reaches the widget by another route. Asking callers to repeat `SetColumns` after every resize would just spread the problem. I prefer to react to the widget's own resize event through a small event filter, `WidthWatcher`, which the constructor attaches. The mouse input of controls already goes through an event filter, so the technique is familiar in this program. The filter remembers the last width and calls back only when it differs, because a change of height alone does not affect the cell width. It always passes the event on, so the widget still handles its resize normally.

The callback runs `ApplyGrid` only when `columns_` is above 0, so a single-column box gets no extra work and keeps its layout. The filter is a child of the widget, so the widget frees it, and it needs no member in `TListBox`. Qt holds back resize events for a hidden widget and delivers one when the widget is shown. A box resized while hidden therefore keeps the old grid until then, but has the right one by the time the user sees it. Entries, selection and `OnClick` are not involved.

A test should show a box of width 202, set 2 columns, call `SetWidth(302)` and expect a grid width of 150, then shrink the box to 102 and expect 50. It should also resize a single-column box and check that its grid size stays unset. A last case can resize a hidden box and check the grid after showing it, since that relies on Qt's delayed event.

@@ -14,6 +14,28 @@
 ListWidget* Widget(const TListBox& box) {
   return static_cast<ListWidget*>(box.Impl().widget.data());
 }
+
+// Calls onWidth each time a resize has changed the widget's width. The widget owns the watcher and frees it.
+class WidthWatcher : public QObject {
+ public:
+  WidthWatcher(QWidget* widget, std::function<void()> onWidth)
+      : QObject(widget), widget_(widget), width_(widget->width()), onWidth_(std::move(onWidth)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::Resize && widget_->width() != width_) {
+      width_ = widget_->width();
+      onWidth_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  int width_;
+  std::function<void()> onWidth_;
+};
 
 }  // namespace
 
@@ -55,6 +77,10 @@
   w->setSelectionMode(QAbstractItemView::SingleSelection);
   w->setUniformItemSizes(true);
   w->setTextElideMode(Qt::ElideNone);
+  // The width of a column's cells comes from the width of the box, so the grid follows when that changes.
+  new WidthWatcher(w, [this] {
+    if (columns_ > 0) ApplyGrid();
+  });
   SetParent(parent);
   SetColor(clWindow);
   SetFont(Font());
@@ -99,7 +125,8 @@
     w->setWrapping(true);
     w->setResizeMode(QListView::Adjust);
     // Each column gets an equal share of the width less 2: a width of 202 with 2 columns gives
-    // cells 100 wide and itemHeight_ high.
+    // cells 100 wide and itemHeight_ high. Adjust lays the entries out anew after a resize but keeps
+    // the size of the cells, so the WidthWatcher has it worked out again here.
     w->setGridSize(QSize((Width() - 2) / columns_, itemHeight_));
   } else {
     w->setFlow(QListView::TopToBottom);
